When a show is being recorded, the advanced options keep just one of their immediate actions: applying the star appearance. Testing the start date, applying or testing the boundaries colour and switching the moon scale all change Orvenna in front of the presenter, yet the recording knows nothing of them, so its replay shows a different sky. Make these four actions steps of the recorded show as well. The boundaries test should count for the two seconds it lasts. The star appearance should be recorded as it is today, and a press during a replay should record nothing.

The handlers of these buttons all build a script and pass it to RunImmediateScript with a file name, but they do not treat the recorder alike. OnApplyStarAppearance first calls console_.RecordStep with its script, an empty keyword and StarStepRecordedMs. OnTestStartDate, OnApplyBoundariesColor, OnTestBoundariesColor and OnMoonScale go straight to RunImmediateScript. Their effect therefore reaches Orvenna but not the show being recorded.

That matters most for changes that last. If the presenter switches the moon scale halfway through a recording, the replay carries on with the old scale from that moment. The console's header says that the script every recording begins with takes up the stored moon scale, but that can only describe the beginning of the show. The same gap affects a new boundaries colour and a tested date: whatever is recorded afterwards plays over a sky that the presenter did not have.

I make all five handlers follow the order that the star appearance already uses: build the script, record it, then run it. Recording before running keeps the step close to the moment of the press, and it leaves the recorder's view of the star button as it is. The keyword stays empty, because the script itself is the whole step.

Each step also needs a duration, and one number does not suit them all. The star appearance counts as 100 ms, and the date, the applied colour and the moon scale are the same kind of script: they set something and are done. The boundaries test is different, because the header of the scripts describes it as showing the boundaries alone for two seconds. I give it 2000 ms, since the recorder probably uses the duration to work out the wait before the next step, and 100 ms would let that step cut the test short. I keep each file name and its duration together in a small ButtonStep, so that a handler takes both from the same constant.

Moving the RecordStep call into RunImmediateScript would be tempting, because there would be one call instead of five. However, that function receives only the script and a name, and its signature is declared in the class header, so it would have to find the duration by comparing file names. A file-local helper, RecordButtonStep, takes the ButtonStep directly and leaves the member function alone. The cost is one extra line per handler, in a place where the star appearance already has such a line.

The helper returns early while RecorderState is RecorderPlaying. RunImmediateScript refuses a button during a replay, so a refused press must not count as a step either. Today the star handler calls RecordStep before that refusal can happen, and RecordStep probably ignores the call in that state, but the early return means the buttons do not rely on it. In every other state I pass the step on and let the recorder decide, as the star handler does now. How RecordStep treats a paused recording still has to be checked, but the four buttons will get the same treatment as the star appearance.

Take a presenter who is recording and presses the button that applies the boundaries colour. Under the present lines settings_.boundariesColor is set and SetBoundCol.ovs runs, with no call to RecordStep. Under the new lines the same script is first recorded with an empty keyword and 100.0f, and then it runs under the same name. For the test button the call is RecordStep with the TestBoundariesScript text and 2000.0f, where there is no call at present. Applying the star appearance gives RecordStep the same three arguments before and after.

Two handlers need a little care. OnTestStartDate reads the date and time while it builds its script, so I build the script once and use that one string both for the recorder and for the run. Building it twice could record a different second from the one shown. With the system date chosen, the step holds the date of the recording, which is right for a replay that is meant to repeat the same sky. In OnMoonScale the script is already in a local variable between the two UpdateData calls, so the recording can simply follow the second call.

A test should start a recording, press each of the five buttons and expect one step per press, with exactly the script text that was run. It should pin 2000 ms for the boundaries test and 100 ms for the other four. A second case should set the recorder to playing, press the buttons and expect the recorded show to stay unchanged. It is also worth checking that the names passed to RunImmediateScript are still the present five, because the constants that hold them change shape.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr int ImmediateScriptMs = 4500;
-constexpr float StarStepRecordedMs = 100.0f;
-constexpr wchar_t StarAppearanceFile[] = L"OrvSkyDrawer";
-constexpr wchar_t TestDateFile[] = L"OCSetDate.ovs";
-constexpr wchar_t ApplyBoundariesFile[] = L"SetBoundCol.ovs";
-constexpr wchar_t TestBoundariesFile[] = L"TestBoundCol.ovs";
-constexpr wchar_t MoonScaleFile[] = L"OCMoonScale.ovs";
+
+// What a button runs: the name its script goes by, and how long the script takes as a step of a
+// recorded show.
+struct ButtonStep {
+  const wchar_t* file;
+  float durationMs;
+};
+
+// A script that only sets something is done at once; the boundaries' test shows them for two
+// seconds.
+constexpr float SettingStepMs = 100.0f;
+constexpr float BoundariesTestStepMs = 2000.0f;
+constexpr ButtonStep StarAppearanceStep{L"OrvSkyDrawer", SettingStepMs};
+constexpr ButtonStep StartDateTestStep{L"OCSetDate.ovs", SettingStepMs};
+constexpr ButtonStep ApplyBoundariesStep{L"SetBoundCol.ovs", SettingStepMs};
+constexpr ButtonStep TestBoundariesStep{L"TestBoundCol.ovs", BoundariesTestStepMs};
+constexpr ButtonStep MoonScaleStep{L"OCMoonScale.ovs", SettingStepMs};
+
+// Keeps the button's script in the show being recorded, so that a replay changes Orvenna as the
+// presenter did. RunImmediateScript refuses the button during a replay: that press is no step.
+void RecordButtonStep(COrvennaConsoleDlg& console, const std::wstring& script,
+                      const ButtonStep& step) {
+  if (console.RecorderState == RecorderPlaying) return;
+  console.RecordStep(script, L"", step.durationMs);
+}
 
 }  // namespace
 
@@ -40,8 +59,8 @@
 void AdvancedOptions::OnApplyStarAppearance() {
   const std::wstring script = StarAppearanceScript(absoluteScale_.GetPos(), relativeScale_.GetPos(),
                                                    IsChecked(*this, StarNamesCheck));
-  console_.RecordStep(script, L"", StarStepRecordedMs);
-  RunImmediateScript(script, StarAppearanceFile);
+  RecordButtonStep(console_, script, StarAppearanceStep);
+  RunImmediateScript(script, StarAppearanceStep.file);
 }
 
 std::wstring AdvancedOptions::StartTestDatePart() const {
@@ -65,17 +84,24 @@
 
 void AdvancedOptions::OnTestStartDate() {
   modified_ = true;
-  RunImmediateScript(StartDateTestScript(StartTestDatePart(), StartTestTimePart()), TestDateFile);
+  // Built once: the step holds the very date and time that the test shows.
+  const std::wstring script = StartDateTestScript(StartTestDatePart(), StartTestTimePart());
+  RecordButtonStep(console_, script, StartDateTestStep);
+  RunImmediateScript(script, StartDateTestStep.file);
 }
 
 void AdvancedOptions::OnApplyBoundariesColor() {
   settings_.boundariesColor = boundariesPicker_.m_Color;
-  RunImmediateScript(ApplyBoundariesScript(settings_.boundariesColor), ApplyBoundariesFile);
+  const std::wstring script = ApplyBoundariesScript(settings_.boundariesColor);
+  RecordButtonStep(console_, script, ApplyBoundariesStep);
+  RunImmediateScript(script, ApplyBoundariesStep.file);
 }
 
 void AdvancedOptions::OnTestBoundariesColor() {
   settings_.boundariesColor = boundariesPicker_.m_Color;
-  RunImmediateScript(TestBoundariesScript(settings_.boundariesColor), TestBoundariesFile);
+  const std::wstring script = TestBoundariesScript(settings_.boundariesColor);
+  RecordButtonStep(console_, script, TestBoundariesStep);
+  RunImmediateScript(script, TestBoundariesStep.file);
 }
 
 void AdvancedOptions::OnMoonScale() {
@@ -83,5 +109,6 @@
   UpdateData(TRUE);
   const std::wstring script = MoonScaleScript(IsChecked(*this, MoonScaleCheck));
   UpdateData(FALSE);
-  RunImmediateScript(script, MoonScaleFile);
+  RecordButtonStep(console_, script, MoonScaleStep);
+  RunImmediateScript(script, MoonScaleStep.file);
 }
